When a sorami-tool command's standard output cannot be written, for example because the disk is full, the tool can still exit with status 0, so a script keeps a truncated result as good. Such a run should report the failure on stderr and exit with status 2.

Today `main` ends by returning whatever `it->second.handler(args)` returns. Standard output is normally buffered when it goes to a file, so a short result may still sit in the buffer when the handler finishes. The C runtime then writes it during exit, after the status is already chosen, and a failure at that point is lost. An error during an earlier write only sets the stream's error flag, which `main` does not look at.

Take `sorami-tool deal a.lay --seed 7 > /dev/full`, assuming that the handler prints its result to stdout and returns 0. Under the present line the process exits with 0 and says nothing. Under the new lines `fflush` fails, stderr gets "sorami-tool deal: cannot write the output: " followed by the system's reason, and the status is 2. With a writable target, `fflush` succeeds, `ferror` is zero, and the handler's own status is returned as before.

I put the check in `main` because every handler returns through it; checking each print call in the subcommands would be repetitive and easy to forget. `Fail` fits the report, because the subcommands already use it when saving a hall fails, and it supplies the status 2. I let the write failure replace any handler status, not just 0: a status such as 1 may carry a result of its own, and a script should not trust it when the text that goes with it is lost. If the handler has already returned 2, the status stays 2 and stderr only gains a second message.

The reason needs care. `errno` is meaningful only if this `fflush` call fails, so I clear it first and read it straight afterwards. If the flush succeeds but `ferror` reports an earlier error, the cause is no longer known, and the message stops after "cannot write the output". The text comes from `std::generic_category()`, which needs `<system_error>`. A test on Linux can send output to `/dev/full` and expect status 2 with the message, then run the same command with a normal file and expect the handler's status and no such message. A command that prints nothing should also keep its status with `/dev/full`, since there is nothing to flush.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 
@@ -138,5 +139,17 @@
   }
   // The handler gets the arguments without the program and command names.
   tool::Args args(argv + 2, argv + argc);
-  return it->second.handler(args);
+  const int status = it->second.handler(args);
+  // Standard output is buffered, so a full disk may show only at this flush. Lost output overrides
+  // the handler's status, because the result that the status belongs to is incomplete.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (!flushed || std::ferror(stdout)) {
+    std::string text = "cannot write the output";
+    // An earlier failed write leaves only the stream's error flag, so its reason is not known here.
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return tool::Fail(argv[1], text);
+  }
+  return status;
 }
